The takings chart groups a range of medium length into weeks, but no test runs such a range in the profit view or the sales detail and compares the chart with the grid's footers. A wrong weekly sum, or a week cut in the wrong place, could go unnoticed there. Cover weekly ranges in both windows, including the shortened first week and the date span in a week's description.

The test `TwoYearsByMonthTheSeriesEqualTheFootersOfEachMonth` opens the profit view for 2024-01-01 to 2025-12-31, and `SalesDetailTwoYearsByMonthTheSeriesEqualTheFootersOfEachMonth` does the same for the sales detail. Both ranges are long enough for months. Weeks are a third step of the chart, and they differ from months in one important way: a range rarely starts on a Monday, so the first week is usually shorter than seven days. A mistake in assigning orders to weeks, or in narrowing the grid to a shortened week, would not show in a monthly run.

I add one weekly run per window and reuse `expectSeriesEqualFooters` and `expectLinesEqualFooters`. Those helpers probably need no change, since they take only the window and should work through whatever periods its chart holds. Checking the period calculation alone would be cheaper, but it would not show that choosing a week narrows the grid to the same rows that the bars add up. The two windows also have different series, amounts with margin in one and amounts with quantity in the other, so one run cannot stand in for both.

For the profit view I choose 2026-01-01 to 2026-06-30, which is 181 days. 1 January is a Thursday, so the first week ends on Sunday 4 January. The remaining 177 days fill 25 whole weeks plus Monday 29 and Tuesday 30 June, which gives 27 periods with both ends cut. An order of 4 January therefore belongs to period 0, and one of 5 January belongs to period 1. At present neither of these runs has such a boundary inside a month. With the new run, an order placed on the wrong side of it makes the weekly footer comparison fail.

For the sales detail I choose 2025-03-01 to 2025-08-31, which starts on a Saturday and ends on a Sunday. The first week is 1 and 2 March, and exactly 26 whole weeks follow, so the count is again 27 but the last week is complete. That contrasts with the first range, because a calculation that adds an empty week after a range ending on a Sunday would give 28. Both ranges stay inside one calendar year, so the expectations do not depend on how a week across New Year is labelled.

The description of a period also has a form that a single day does not need: the first and last date joined by 至. `describe` documents this form in its header with a week as the example, so I check it for period 1, which is 2026-01-05 to 2026-01-11 in the profit view and 2025-03-03 to 2025-03-09 in the sales detail. The expected amounts come from the period itself, so they do not depend on the random seed. The count check is fatal, because the following lines index into the list. I take a copy of period 1, so its figures stay fixed whatever the chart does later.

@@ -136,6 +136,21 @@
     expectSeriesEqualFooters(run.w);
 }
 
+TEST(TakingsChart, HalfAYearByWeekTheSeriesEqualTheFootersOfEachWeek)
+{
+    ChartRun run(QDate(2026, 1, 1), QDate(2026, 6, 30), 200, 23);
+    ASSERT_NE(run.w, nullptr);
+    TakingsChart* chart = run.w->chart();
+    // Thursday 1 to Sunday 4 January, 25 whole weeks, then Monday 29 and Tuesday 30 June.
+    ASSERT_EQ(chart->periods().size(), 27);
+    EXPECT_EQ(chart->periods().first().last, QDate(2026, 1, 4));
+    EXPECT_EQ(chart->periods().last().first, QDate(2026, 6, 29));
+    // A period of several days is described by its first and its last day.
+    const TakingsTrend::Period p = chart->periods()[1];
+    EXPECT_TRUE(chart->describe(1).startsWith(QStringLiteral("2026-01-05 至 2026-01-11  应收 ") + money(p.due)));
+    expectSeriesEqualFooters(run.w);
+}
+
 TEST(TakingsChart, TwoYearsByMonthTheSeriesEqualTheFootersOfEachMonth)
 {
     ChartRun run(QDate(2024, 1, 1), QDate(2025, 12, 31), 600, 11);
@@ -399,6 +414,22 @@
     EXPECT_TRUE(run.p.prompts.texts().isEmpty());
 }
 
+TEST(TakingsChart, SalesDetailHalfAYearByWeekTheSeriesEqualTheFootersOfEachWeek)
+{
+    DetailRun run(QDate(2025, 3, 1), QDate(2025, 8, 31), 200, 29);
+    ASSERT_NE(run.w, nullptr);
+    TakingsChart* chart = run.w->chart();
+    // Saturday 1 and Sunday 2 March, then 26 whole weeks: the range ends on a Sunday.
+    ASSERT_EQ(chart->periods().size(), 27);
+    EXPECT_EQ(chart->periods().first().last, QDate(2025, 3, 2));
+    EXPECT_EQ(chart->periods().last().first, QDate(2025, 8, 25));
+    const TakingsTrend::Period p = chart->periods()[1];
+    EXPECT_EQ(p.label, QStringLiteral("03-03起"));
+    EXPECT_EQ(chart->describe(1), QStringLiteral("2025-03-03 至 2025-03-09  金额 %1  数量 %2")
+                                      .arg(money(p.due), p.count.toShortString()));
+    expectLinesEqualFooters(run.w);
+}
+
 TEST(TakingsChart, SalesDetailTwoYearsByMonthTheSeriesEqualTheFootersOfEachMonth)
 {
     DetailRun run(QDate(2024, 1, 1), QDate(2025, 12, 31), 500, 17);
